The arrows that `show_route` lays along the lane always stand 8 m apart, and a level file cannot change that. On a sharp corner only an arrow or two fall near the turn, which is where a driver needs the most guidance, while a long straight may want fewer arrows. Let a level file set the distance with `spacing_m` (2 to 20), and a closer distance around bends with `bend_spacing_m` (2 up to `spacing_m`). Level files that set neither must get the same arrows as today.

The piece reads one setting, `length_m`, and then walks from `ctx.site.along_m` to `end_m`, adding the constant `kArrowSpacing_m` of 8 m each time. The shape of the road never enters into the step. The run can therefore be made longer or shorter, but its density is fixed, and a corner gets no more arrows than a straight of the same length.

Making only the constant configurable would be the smallest step, but it forces a bad choice: a value tight enough for corners fills a 600 m route with arrows that say nothing new. I prefer two distances, `spacing_m` for the general case and `bend_spacing_m` for bends. The second one defaults to the first, so a level that only wants a different even spacing sets one key. `spacing_m` itself defaults to `kArrowSpacing_m`, so with neither key set both branches return 8 m and the loop visits the same positions as now.

To recognise a bend I compare road directions through `Road::direction_at`, which returns unit vectors, so a dot product gives the cosine of the turn directly. Comparing `heading_deg_at` values would need care where the angle wraps around. A threshold of 0.985 is about 10 degrees, which should ignore a slight kink in the polyline. The look distance is one `spacing_m` each way. Looking ahead switches to the short step before the arrows pass a corner, and looking behind keeps it for a similar stretch after the corner. I test the two sides separately, because comparing only the far ends would let a left turn followed by an equal right turn cancel out. A double turn that fits wholly between two sampled points can still go unnoticed, and the upper limit of 20 m on `spacing_m` keeps that case small.

Take a road with a single 90 degree corner 101 m along, a site at 0 and the default `length_m` of 120. Today the arrows stand at 0, 8 and so on up to 96, then at 104, 112 and 120, which makes 16. With `bend_spacing_m = 2`, the arrow at 88 looks ahead to 96, sees a straight road and steps 8 m. The arrow at 96 looks ahead to 104, sees the corner and steps 2 m. The short steps continue to 110, which looks back to 102 and sees a straight road again, so the last arrow stands at 118. That makes 21 arrows, with eight of them between 96 and 110. This assumes that `direction_at` changes at the polyline's point, which is probably so.

Near either end of the road the look distance can reach past it, but `Road` clamps distances to its length, so those samples are safe. The step can never be zero, because both settings have a lower bound of 2 m. Passing `spacing_m` as the upper bound for `bend_spacing_m` lets the ordinary range check report a bend distance wider than the general one, with no separate check needed. The densest case is 600 m at 2 m, about 300 arrows, which is heavy but is the level author's explicit choice.

A test should pin down the default positions, an even run with only `spacing_m` set, the tighter group around a corner, and a load error when `bend_spacing_m` exceeds `spacing_m`.

@@ -1,6 +1,8 @@
 // "show_route": a "Route" button among the driving controls that reveals glowing arrows along the
 // lane ahead, from the site's distance along the road.
 //   length_m = 120     how far the arrows run, 20..600
+//   spacing_m = 8      from one arrow to the next, 2..20
+//   bend_spacing_m     the same around bends of the road, 2..spacing_m; absent: spacing_m
 #include <algorithm>
 
 #include "content/effect_kit.h"
@@ -11,8 +13,25 @@
 #include "flow/gameplay_script.h"
 
 namespace {
-constexpr float kArrowSpacing_m = 8.0f;
+constexpr float kArrowSpacing_m = 8.0f;  // unless the level file says otherwise
+constexpr float kBendCos = 0.985f;       // a turn of about 10 degrees or more is a bend
 constexpr Colour kArrow{0.2f, 0.9f, 1.0f, 1.0f};
+
+// Metres along the road from one arrow to the next.
+struct ArrowSpacing {
+    float straight_m = kArrowSpacing_m;
+    float bend_m = kArrowSpacing_m;
+};
+
+// How far after the arrow at `along_m` the next one stands. Looks one straight spacing behind and
+// ahead, so the arrows close up before a corner and stay close just after it; each way is checked
+// by itself, so two opposite turns do not cancel out.
+float step_to_next_m(const Road& road, float along_m, const ArrowSpacing& spacing) {
+    const Vec3 here = road.direction_at(along_m);
+    const float behind_cos = glm::dot(here, road.direction_at(along_m - spacing.straight_m));
+    const float ahead_cos = glm::dot(here, road.direction_at(along_m + spacing.straight_m));
+    return std::min(behind_cos, ahead_cos) < kBendCos ? spacing.bend_m : spacing.straight_m;
+}
 
 // A chevron of two glowing bars pointing along the lane.
 void build_arrow(PieceContext& ctx, SceneObject& path, float along_m) {
@@ -43,10 +62,14 @@
 
 PiecePlan parse_show_route(PieceSettings& settings, const PieceSite&, const Road&) {
     const float length_m = settings.number("length_m", 120.0f, 20.0f, 600.0f);
-    return {[length_m](PieceContext& ctx) {
+    ArrowSpacing spacing;
+    spacing.straight_m = settings.number("spacing_m", kArrowSpacing_m, 2.0f, 20.0f);
+    spacing.bend_m = settings.number("bend_spacing_m", spacing.straight_m, 2.0f, spacing.straight_m);
+    return {[length_m, spacing](PieceContext& ctx) {
                 SceneObject& path = ctx.engine.create("RoutePath", &ctx.level_root);
                 const float end_m = std::min(ctx.road.length_m(), ctx.site.along_m + length_m);
-                for (float along_m = ctx.site.along_m; along_m <= end_m; along_m += kArrowSpacing_m)
+                for (float along_m = ctx.site.along_m; along_m <= end_m;
+                     along_m += step_to_next_m(ctx.road, along_m, spacing))
                     build_arrow(ctx, path, along_m);
                 path.hide();
                 build_button(ctx, path);
